Some grids have a visible column that the header sizes to its contents. applyWeightedWidths still counts that column's weight and sets a width on it, although the header decides its real width. The columns then add up to more or less than the grid has room for. Content-sized columns should keep their own width, and the weighted columns should share what is left.

applyWeightedWidths treats every section that is not hidden as a weighted column. It marks the section as visible, passes the whole gridWidth to weightedWidths, and calls resizeSection for each width that comes back. It never looks at the section's resize mode. For a section in QHeaderView::ResizeToContents, Qt documents that the size cannot be changed programmatically, so the width set here does not last. The rule therefore reserves a share for that section that has nothing to do with the space it really takes, and the other columns are computed from the wrong total.

Take a gridWidth of 420 and weights 1, 2 and 1, where the first section follows its contents and is 200 wide. Today the unit is (420 - 30) / 4 = 97, so the sections are given 97, 194 and 97. Once the header has the first one back at 200, the total is 491, which is wider than the grid. With the new rule, 220 is left to share and the unit is (220 - 30) / 3 = 63. The weighted columns get 126 and 63, and the total is 389, which fits beside the reserve of 30.

A caller could work around this by subtracting the width itself, as stockgrid.cpp does with fiyatGenisligi when it calls weightedWidths directly. applyWeightedWidths already holds the header, though, and reads the hidden sections from it, so the resize mode and sectionSize belong in the same loop. A weight of 0 for the content-sized column is not enough, because its width would still not be taken off gridWidth. I leave weightedWidths alone, since it knows nothing of a header and already gives nullopt for a column that takes no part. I set aside only ResizeToContents. A Fixed section may still be resized by code, and a Stretch section has no width of its own to subtract.

Some edge cases follow from this. A hidden section is skipped before its mode is checked, so it takes nothing off the shared width. If every visible section follows its contents, no column takes part, weightedWidths returns nullopt and the function returns false, where positive weights give true today. That agrees with the header's promise of false when nothing changed. If the content-sized sections leave 30 or less, the weighted columns fall to their floors, or to 0 without floors, as they do in a grid that is too narrow. sectionSize is the width the header holds at the time of the call, so a caller that has just filled the model probably needs to call again after the header has laid itself out. Any caller of applyWeightedWidths that already subtracts such a column would now subtract it twice, which still has to be checked.

A test should put one section in ResizeToContents, read its sectionSize, and check that the other sections get the widths weightedWidths gives for gridWidth minus that size. It should also cover a hidden section in that mode, the false result when all visible sections follow their contents, and a header with no such section, where the same arguments reach weightedWidths as today. The file comment and the comment above the resize loop speak only of visible sections, so both need to describe the new rule.

@@ -1,9 +1,11 @@
 /*
  * Turns column weights into pixel widths and sets them on a header. The plain rule shares the
  * grid's width by weight; the floor overload runs it first and then raises narrow columns to their
- * floors; applyWeightedWidths reads visibility from the header and resizes only the visible
+ * floors; applyWeightedWidths reads visibility and resize modes from the header, leaves sections
+ * that follow their contents at their own width, and shares the rest among the other visible
  * sections. Example: width 330 with weights 2 and 1 gives unit (330 - 30) / 3 = 100, so widths 200
- * and 100.
+ * and 100. A grid 420 wide that also shows a section sized to its contents, 90 wide, gives the
+ * same two widths.
  */
 #include "gridwidths.h"
 
@@ -79,13 +81,25 @@
 
 bool applyWeightedWidths(QHeaderView *header, int gridWidth, const std::vector<int> &weights, const std::vector<int> &floors)
 {
-    std::vector<bool> visible(weights.size());
-    for (size_t i = 0; i < weights.size(); ++i)
-        visible[i] = int(i) < header->count() && !header->isSectionHidden(int(i));
-    const auto widths = weightedWidths(gridWidth, weights, visible, floors);
+    // The sections that take part in the weight rule, and the width they have between them.
+    std::vector<bool> weighted(weights.size());
+    int sharedWidth = gridWidth;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const int section = int(i);
+        if (section >= header->count() || header->isSectionHidden(section))
+            continue;
+        // The header itself sizes a ResizeToContents section, so a width set here would not last.
+        // Its weight does not count; the width it has now comes off what the others share.
+        if (header->sectionResizeMode(section) == QHeaderView::ResizeToContents)
+            sharedWidth -= header->sectionSize(section);
+        else
+            weighted[i] = true;
+    }
+    const auto widths = weightedWidths(sharedWidth, weights, weighted, floors);
     if (!widths)
         return false;
-    // A hidden section given width 0 by resizeSection would be shown again; only visible ones change.
+    // A hidden section given width 0 by resizeSection would be shown again; only the weighted ones,
+    // which are all visible, change.
     for (size_t i = 0; i < widths->size(); ++i)
         if ((*widths)[i])
             header->resizeSection(int(i), *(*widths)[i]);
